The program test for the header-only unit opens the unit's port once, calls the link operations on it, closes the port and ends the run. Its own comment says those operations must not leave the product busy "for the next run", but no next connection is ever made, so leftovers that spoil one would go unnoticed. Please have the test open the port a second time in the same program run and hold that connection to the same expectations as the first. A failure should say which opening it belongs to. No present check may be lost or loosened.

The test runs the program once against a simulated unit. It loads the image, keeps a copy of the header, starts the simulator paced, and opens the port. After the checks on what the window shows, it calls the link operations although none is offered. It then calls closeComPort(), verifies that connectedProduct() is null, and calls run.finish().

The gap lies in what the test claims against what it exercises. The comment above the operations says they send nothing and leave no list waiting on the link, nor the product busy for the next run. The run ends right after the port closes, so the state left behind is only inspected and never used. If the program kept something that only matters when a port opens again, the test would still pass.

A user can easily do this: close the port, open it again, and expect the same unit to be shown in the same way, with the same silence. So the useful addition is a second opening in the same process and the same ShellRun. A second ShellRun would be weaker, because it builds a new Application and would discard exactly the leftovers I want to catch.

The second opening should not get a shorter list of checks than the first. Copying the block would let the two lists drift apart, so I split the body into two private member functions. meetQuietly() covers the opening and everything expected of it, up to the product label. callOperationsAndClose() covers the operations that are called anyway and the closing. The test keeps the set-up and calls both functions in a loop that runs twice.

The two functions are declared under private: and not under private slots:, so Qt Test does not take them for test cases. The existing test name stays, and so does the text of the checks. They only move into functions that both openings use.

ModalAnswerer and LogCapture need care. With one pair for the whole test, a box or a log line from the first connection would count against the second. Two answerers alive at once would be worse, since either might take a box the other is meant to see. Each function therefore creates its own pair, which ends with the function. Closing stays inside callOperationsAndClose() so that an answerer is still alive if the program shows a box at that moment, as is the case today.

The simulator's record of received bytes needs similar care. ProductSim keeps the last bytes the program sent, and they accumulate over openings. On the second opening, the bytes of the first would already make the record non-empty before anything new had arrived. meetQuietly() therefore calls sim.clearReceived() before the port opens, so the record holds what this opening sent. On the first opening the call changes nothing of interest, because the port has not been opened yet.

The header copy must not move into either function. It is taken straight after loadImage(), before the program has had any contact with the unit, and that is what makes it a fair reference. If it were taken again at each opening, a header altered during the first connection would become the expected value for the second. I pass it to callOperationsAndClose() as a parameter, so both rounds compare with the image as loaded.

Closing and reopening at once could also blur the two connections, because the simulator works on its own thread and may notice the closing a little later than the program does. After connectedProduct() is null, callOperationsAndClose() waits until sim.isPortOpen() is false, for at most 10000 ms. That limit only bounds a failure, since the wait ends as soon as the port is seen closed. It also gives the test a new expectation, namely that the port really is released.

To prove that each round uses a new opening, the loop reads sim.openCount() before meetQuietly() and requires a larger value afterwards. In the first round the count starts at 0 and must be at least 1. In the second it starts at whatever the first round left, and must exceed that. I do not demand exactly 1 and 2, because the program may open the port more than once while it looks for the unit, and this test makes no claim about that.

A failing QVERIFY inside a helper returns from the helper only, so the test has to look at QTest::currentTestFailed() after each call. A plain return would be enough to stop, but the reported line would lie in the shared function and leave open which round it was. I use QVERIFY2 with the text "opening 1" or "opening 2" instead, which both stops the test and names the round. This adds a second message to a test that has already failed, and that is a fair price.

As an example, take a product that came out of the operations in a state that stops it from being identified again. At present openComPort() is called once, connectedProduct() is null after closing, and the test passes. With the loop, the first round passes in the same way, while the second fails inside meetQuietly() and is reported with "opening 2". For a program that behaves well, both rounds pass. The cost is one more paced identification and one more quiet wait. I have not run it, so whether the second identification stays well inside its limit still has to be confirmed.

@@ -1,6 +1,7 @@
 // The program meeting a simulated VA13-001, a unit with a header EEPROM and nothing else to read
 // or write: shown, offered no link operation; nothing follows the header read and the user is not
-// told it cannot be configured.
+// told it cannot be configured. The same holds when its port is closed and opened again in the
+// same run.
 #ifndef Q_MOC_RUN
 #include "shellrun.h"
 #include "stagedfiles.h"
@@ -27,6 +28,10 @@
 constexpr int Va13001ProgramIdentifyMs = 60000;
 // Long enough for a read or a box that would follow to show.
 constexpr int Va13001ProgramQuietMs = 1500;
+// For the simulator, on its own thread, to see the port closed.
+constexpr int Va13001ProgramCloseMs = 10000;
+// How often one run opens the port.
+constexpr int Va13001ProgramOpenings = 2;
 
 QString va13001ProgramImage()
 {
@@ -46,6 +51,10 @@
     void program_showsItOffersNothingTellsNothing();
 
 private:
+    // The outcome of both is the test's (QTest::currentTestFailed()).
+    void meetQuietly(ShellTest::ShellRun &run, ProductSim &sim);
+    void callOperationsAndClose(ShellTest::ShellRun &run, ProductSim &sim, const QByteArray &header);
+
     QString m_previousDirectory;
 };
 
@@ -60,18 +69,13 @@
     QDir::setCurrent(m_previousDirectory);
 }
 
-// Paced at the line's speed: the road of this product.
-void tst_Va13001Program::program_showsItOffersNothingTellsNothing()
+// One opening of the port: the unit identified and shown, and the quiet after it.
+void tst_Va13001Program::meetQuietly(ShellTest::ShellRun &run, ProductSim &sim)
 {
-    ShellTest::ShellRun run({QStringLiteral("-noconnect")});
     Application *app = run.app();
     MainWindow *w = run.window();
-    ProductSim sim;
-    QVERIFY(sim.loadImage(va13001ProgramImage()));
-    const QByteArray header = sim.readMemory(0, 0xA0, 0, ProductDataHeader::HeaderSize);
-    sim.setDelivery(ProductSim::Paced);
-    sim.setReplaceLink(true);
-    QVERIFY2(sim.start(VCore::programFolder(), Va13001ProgramPort), qPrintable(sim.errorString()));
+    // Only what this opening sends, shows and logs counts.
+    sim.clearReceived();
     CorvaneTest::ModalAnswerer told(QMessageBox::Ok, 3);
     CorvaneTest::LogCapture log;
 
@@ -94,6 +98,19 @@
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     QCOMPARE(w->panelStack->currentWidget(), static_cast<QWidget *>(product->mainPanel));
     QVERIFY(w->productLabel->text().contains(QLatin1String("&nbsp;VA13-001&nbsp;")));
+}
+
+// The connected unit's link operations called, then its port closed; header is the unit's as its
+// image was loaded.
+void tst_Va13001Program::callOperationsAndClose(ShellTest::ShellRun &run, ProductSim &sim,
+                                                const QByteArray &header)
+{
+    Application *app = run.app();
+    CvnProduct *product = app->connectedProduct();
+    QVERIFY(product);
+    const QByteArray headerRead = sim.received();
+    CorvaneTest::ModalAnswerer told(QMessageBox::Ok, 3);
+    CorvaneTest::LogCapture log;
 
     // Called all the same, the link operations send nothing and leave no list waiting on the link
     // nor the product busy for the next run.
@@ -108,6 +125,30 @@
 
     app->closeComPort();
     QVERIFY(!app->connectedProduct());
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isPortOpen(), Va13001ProgramCloseMs);
+}
+
+// Paced at the line's speed: the road of this product. What the operations called on the first
+// connection left behind would show on the second.
+void tst_Va13001Program::program_showsItOffersNothingTellsNothing()
+{
+    ShellTest::ShellRun run({QStringLiteral("-noconnect")});
+    ProductSim sim;
+    QVERIFY(sim.loadImage(va13001ProgramImage()));
+    const QByteArray header = sim.readMemory(0, 0xA0, 0, ProductDataHeader::HeaderSize);
+    sim.setDelivery(ProductSim::Paced);
+    sim.setReplaceLink(true);
+    QVERIFY2(sim.start(VCore::programFolder(), Va13001ProgramPort), qPrintable(sim.errorString()));
+
+    for (int opening = 1; opening <= Va13001ProgramOpenings; ++opening) {
+        const QString which = QStringLiteral("opening %1").arg(opening);
+        const int opensBefore = sim.openCount();
+        meetQuietly(run, sim);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(which));
+        QVERIFY2(sim.openCount() > opensBefore, qPrintable(which));
+        callOperationsAndClose(run, sim, header);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(which));
+    }
     run.finish();
 }
 
